A script that calls "menu_stack_set_alignment" always sets both axes of the current stack, so it cannot change one and leave the other as it is. It also gets no answer when a number is not an alignment: 7 is stored as it stands and 256 silently becomes 0.

Let -1 on either axis mean "keep what the stack has". Any other number outside 0 to 3 should give a script error that names the axis and the number, and should leave both alignments of the stack untouched. The values 0 to 3 must work as they do today.

The handler for "menu_stack_set_alignment" fetches the current container and writes both operands into `horizontal_alignment` and `vertical_alignment` through a cast to `uint8_t`. Nothing looks at the numbers first. Both fields are therefore always overwritten, and a script that only cares about the vertical axis has to repeat a horizontal value it may not know, for example when another part of the script opened and aligned the stack.

The cast also hides mistakes. The control definition documents an alignment as 0 to 3, with 3 centring, but the field can hold any byte. An operand of 7 is stored as 7, and 256 loses its high bits and becomes 0, which is a valid alignment the script never asked for. What the client does with a 7 still has to be checked, but it is not one of the documented values, so it should not reach the field from a script.

I choose -1 as the value that leaves an axis alone. It takes nothing useful away, because today -1 is cast to 255, which is not an alignment either. It also fits the control definition, where -1 already stands for a width or height that is not set. A separate instruction for each axis would need new opcodes and new rows in tables outside this code, which is far too much for one missing option.

Giving -1 a meaning forces a decision about the numbers next to it. If -1 kept the axis while -2 were still cast to 254, a small slip would go from a sensible result to a meaningless one without a word. So the accepted range becomes -1 to 3, and anything else is a script error. That matches how the menu code treats a bad stack kind: a script is outside input, and it gets an error text it can act on. The message names the axis as well as the number, since the instruction takes two numbers and the number alone would not tell the script's author which one is wrong.

The order of the work matters. I check both operands before I fetch the container or store anything, so a good horizontal value followed by a bad vertical one does not leave the stack half changed. The horizontal operand is checked first, so when both are wrong the error is about the horizontal one. The check runs after the handler has its menu, so a script with no open stack still hears about that first. A bad alignment does not empty the menu, because the menu itself is still sound and can still be sent.

Take a stack whose alignments are 1 and 0, and the operands -1 and 3. At present the stack ends with 255 and 3. With the change it ends with 1 and 3, because the horizontal field is not written. Take the operands 2 and 256 on the same stack. At present it ends with 2 and 0 and the script is told nothing. With the change the script gets "invalid vertical alignment '256'" and the stack still holds 1 and 0.

The compatibility cost is limited to scripts that pass numbers outside 0 to 3. A script that relied on the cast, say by passing 259 to get 3, now gets an error. I accept that, because silently turning one number into another is the behaviour that needs to go. Values from 0 to 3 are stored exactly as before, and the operands keep their type and order, so neither compiled scripts nor the form in which a menu is sent is affected.

A test should pin down the edges of the range on each axis: -1 keeps the field, 0 and 3 are stored, and -2 and 4 are refused with the right axis in the text. It should also cover a valid horizontal value next to an invalid vertical one and compare both fields with their earlier values, since that is the case a check done axis by axis while storing would get wrong. Passing -1 twice should succeed and change neither field.

@@ -69,6 +69,13 @@
 static const char vm_menu_no_stack[] = "you must first add a stack to your menu";
 #define VM_MENU_TOO_LARGE_FORMAT "a menu can hold at most %d bytes, the most that can be sent"
 #define VM_MENU_TOO_DEEP_FORMAT "menu stacks can nest at most %d deep"
+#define VM_MENU_BAD_ALIGNMENT_FORMAT "invalid %s alignment '%d'"
+
+// What "menu_stack_set_alignment" takes for each axis: an alignment as the
+// control definition knows it (0 to 3; 3 centres), or -1 to keep the one the
+// stack already has.
+#define VM_MENU_ALIGNMENT_KEEP ( -1 )
+#define VM_MENU_ALIGNMENT_MAX 3
 
 struct vm_menu_instruction_t {
     int32_t opcode;
@@ -78,7 +85,8 @@
 
 // Index: opcode - VM_OP_MENU_CLEAR_ALL. "menu_stack" checks its room itself,
 // after the stack kind; the widgets find out whether a stack is open only by
-// adding to it.
+// adding to it. "menu_stack_set_alignment" checks its two numbers itself, once
+// it has its stack.
 static const vm_menu_instruction_t vm_menu_instructions[] = {
     { VM_OP_MENU_CLEAR_ALL, VM_MENU_NEEDS_TREE, NULL },
     { VM_OP_MENU_STACK, VM_MENU_NEEDS_TREE, NULL },
@@ -345,6 +353,25 @@
     return SUCCESS;
 }
 
+// An axis of a stack can take the value: an alignment or "keep"; else the
+// script error names the axis and the value, *result then being what the
+// handler returns.
+static bool VmMenuAlignmentIsValid( vm_thread_context_base_t *context, vmh_specific_context *env, const char *axis,
+                                    int32_t value, int32_t *result ) {
+    if ( value >= VM_MENU_ALIGNMENT_KEEP && value <= VM_MENU_ALIGNMENT_MAX ) {
+        return true;
+    }
+    *result = VmScriptError( context, env, VM_OP_MENU_STACK_SET_ALIGNMENT, VM_MENU_BAD_ALIGNMENT_FORMAT, axis, value );
+    return false;
+}
+
+// Stores a valid value in an axis, unless it says to keep what is there.
+static void VmMenuAlignmentStore( uint8_t *alignment, int32_t value ) {
+    if ( value != VM_MENU_ALIGNMENT_KEEP ) {
+        *alignment = (uint8_t)value;
+    }
+}
+
 int32_t vmMenuStackSetAlignment( vm_thread_context_base_t *context, vmh_specific_context *env ) {
     const MVariant *alignment[ 2 ];
     int32_t result;
@@ -353,10 +380,18 @@
     if ( menu == NULL ) {
         return result;
     }
+    const int32_t horizontal = alignment[ 0 ]->value.as_int32;
+    const int32_t vertical = alignment[ 1 ]->value.as_int32;
+    // Both are checked before either is stored: a refusal leaves the stack as
+    // it was.
+    if ( !VmMenuAlignmentIsValid( context, env, "horizontal", horizontal, &result ) ||
+         !VmMenuAlignmentIsValid( context, env, "vertical", vertical, &result ) ) {
+        return result;
+    }
     bool success = false;
     control_definition_t *container = MenuDefinitionFindAndValidateCurrentContainer( menu, &success );
-    container->horizontal_alignment = (uint8_t)alignment[ 0 ]->value.as_int32;
-    container->vertical_alignment = (uint8_t)alignment[ 1 ]->value.as_int32;
+    VmMenuAlignmentStore( &container->horizontal_alignment, horizontal );
+    VmMenuAlignmentStore( &container->vertical_alignment, vertical );
     return SUCCESS;
 }
 
